A mini-game block cannot say that it starts without the zoom-in. "MiniGameDisableZoomIn" counts only on the connector that fires, so designers must repeat it on every connector leading in, and a forgotten one zooms. Let the block carry the property as the default, with a connector's own value still winning.

When a mini-game block is activated, the zoom choice comes from a single `ReadBoolProperty` call on the firing connector's `m_properties`, with a literal `false` as the default. A connector without "MiniGameDisableZoomIn" therefore always starts the mini-game with the zoom-in, and the same property on the block has no effect here. If a mini-game should never zoom, each connector that can start it has to repeat the setting, and missing one gives a different start from that route.

I keep the connector as the first authority, because two ways into the same mini-game are meant to be able to differ. The only change is where the fallback comes from: the block's value replaces the literal `false`, and `false` remains the last resort when neither has the property. Combining the two values with a logical or would be shorter, but then a connector with an explicit false could not restore the zoom-in for a block that disables it. I read the block's value through `GetMaster()`, so a link to the block gives the same answer as the block itself. The lookup goes into a small helper beside the other property reader, and the value is read at activation, so no new member is needed and there is nothing extra to save.

Take a block with "MiniGameDisableZoomIn" true and a connector without it. Today `bDisableZoom` is false and `StartMiniGame` receives false; with the fallback it receives true. If that connector carries an explicit false, the result is false both before and after. With the property on neither, the result also stays false.

The one visible difference for existing data is a mini-game block that already carries the property: it is ignored today and will be honoured, which is the purpose. The condition on 0x2000 and `IsInteractive()` is unaffected. A test should pin down the value passed to `StartMiniGame` in four cases: block only, connector false over block true, connector true over block false, and neither.

@@ -22,6 +22,15 @@
     if (!HasLogicProperty(pMaster->m_properties, pName))
         throw Engine::CException("'%s' not specified for action object block '%s'", pName, pMaster->m_sName.CStr());
     return LogicSDK::GetIntegerProperty(pMaster->m_properties, pName);
+}
+
+// Whether a mini-game starts without the zoom-in. The firing connector's own value wins, even an
+// explicit false; a connector without one takes the block's, and without either the view zooms in.
+bool IsMiniGameZoomInDisabled(const LogicSDK::CLogicConnector* pConnector, const CLogicBlock* pBlock)
+{
+    const char* const pName = "MiniGameDisableZoomIn";
+    const bool bBlockDefault = ReadBoolProperty(pBlock->GetMaster()->m_properties, pName, false);
+    return ReadBoolProperty(pConnector->m_properties, pName, bBlockDefault);
 }
 
 }  // namespace
@@ -137,10 +146,9 @@
     } else if (bMiniGame) {
         // A chapter start never throws the player into a mini-game.
         if ((nFlags & 0x2000) != 0 && activation.IsInteractive()) {
-            // The zoom choice belongs to the connector, so two ways into the same mini-game may
-            // differ.
-            const bool bDisableZoom =
-                ReadBoolProperty(activation.GetConnector()->m_properties, "MiniGameDisableZoomIn", false);
+            // The connector may override the block's zoom choice, so two ways into the same
+            // mini-game may differ.
+            const bool bDisableZoom = IsMiniGameZoomInDisabled(activation.GetConnector(), m_pBlock);
             GetLogicHost().StartMiniGame(this, bDisableZoom);
             GetLogicHost().ActivateState(activation.GetNow(), activation.GetStep());
         }
